When WalkInForm::fromJson rejects a fields document because of something inside fields, customFields or optIns, the JsonError does not say which entry of the list is at fault. The entries of a list share the same keys, so a message about "required" or "label" could mean any of them. The error should identify the list, the entry's position in it and, where the entry has a text key of its own, that key. An entry that is not an object should be identified the same way. Which documents are accepted, and what they give, must stay as it is.

WalkInForm::fromJson fills fields, customFields and optIns through listOf, passing formField or optInField as the reader of one entry. listOf checks that the value is a list and that each element is an object, and then lets the reader do the rest. Whatever the reader throws passes through untouched, so the JsonError knows only what the reader knew, which is a key inside one object.

That is the cause of the vague message. formField probably reads its values with the strict readers such as boolOr and textOr, and those name only the key they were asked for. In a form with ten fields and a few custom ones, an error about "required" fits every entry of two lists. The case of a non-object element is no better: listOf reports the list's key and that a list of objects was expected, but not which element broke the rule.

Take a document whose fields list is {"field":"name","required":true} followed by {"field":"email","required":"yes"}. Today the second entry makes the strict reader throw, and the text is about "required" alone. I want the same text with the prefix fields[1] "email": in front of it, so that the reader of the message can go straight to the entry. For a customFields list holding one good object and then the number 7, the message should become customFields[1] is not a JSON object.

The place to add this is the loop over the list, because only the loop knows both the position and the entry. Passing a position into formField would give a reader of one object knowledge about its surroundings, and every strict read inside it would need to be wrapped. One catch around the call to the reader covers all of them, including a wrong type under a nested "options" list.

I could keep listOf and hand it a lambda that counts and catches. That works for errors thrown by the reader, but the check for a non-object element happens before the reader is called, so that failure would still lack a position. Changing listOf itself is out of proportion, since it is shared by other records. A local entriesOf with its own loop covers both failures and stays within this record's concern.

A local loop needs the list check that textForms already spells out: absent or null means empty, and any other type than a list goes to wrongType with "a list". Rather than write it a second time, I move it into listUnder, which returns the list or nullptr, and let both textForms and entriesOf call it. The outcome for textForms is the same: nullptr still returns the empty texts, and a given non-list still throws with the same arguments. listOf also uses "a list" for that case, so that error keeps its wording for the three form lists too.

The name of an entry is its list key, its zero-based position in brackets, and its own key in quotes. Counting from zero matches how JSON paths are normally written, and the comment on entryName says so. The own key sits under "field" for form fields and under "key" for opt-ins, so the caller passes that as nameKey. Position alone would be enough to be exact, but the key is what a person searches for in the document. An entry may lack it, or hold something other than text there, and in that case entryName leaves it out. With {"field":3} as the first entry the prefix is therefore just fields[0], and the text after it still reports the wrong type of "field".

The opt-ins need a closer look, because optInField is tolerant. A label that is not text becomes none, and "required" counts only when it is a bool, so the reader itself has no type error to report there. The useful case for optIns is the non-object element, which entriesOf handles before calling the reader. I use the same function for all three lists anyway, so that the messages follow one form.

The failure is rethrown as a new JsonError, so callers that catch that type notice nothing but the text. Only JsonError is caught, and any other exception passes through as it does now. entryName is called only on the failing path, so a good document builds no extra strings. Entries are still read in order and the first bad one still ends the reading, which means the same fault is reported as before. Errors about the document's own keys, such as firstAndLast, need no prefix because each of those keys occurs once.

FieldConfig::fromJson is not helped directly. As the opening comment says, a failure there costs the form its values and leaves the switch intact, and that outcome does not depend on the message. The gain is for code that calls WalkInForm::fromJson itself, as the walk-in model tests do. That opening comment describes the strict reading, so it should also say that the error names the entry.

Tests should pin the prefix and not the whole sentence, since the text after the colon belongs to the shared readers. I would check that the two-field document above throws a JsonError whose text starts with fields[1] "email", that the number in customFields gives customFields[1], and that an entry without a text key is named by position alone. A null list and an absent list should both still give an empty result, and a string under "fields" should still throw. A valid document with all three lists should compare equal to a form built by hand.

@@ -1,16 +1,32 @@
 /*
  * Turns the Core's fields document into the walk-in form and the early-arrival switch.
  * FieldConfig::fromJson is the tolerant entry: it reads the switch itself, then hands the same
- * document to WalkInForm::fromJson, which is strict about types and throws. A failure there costs
- * the whole form its values but leaves the switch intact.
+ * document to WalkInForm::fromJson, which is strict about types and throws, naming the list entry
+ * at fault when the wrong value lies inside one. A failure there costs the whole form its values
+ * but leaves the switch intact.
  */
 #include "models/field_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
 using namespace json;
 
 namespace {
+
+// The list under `key`, or nullptr when it is absent or null: such a list is simply empty, and only
+// a given value of another type is an error.
+const Json* listUnder(const Json& object, std::string_view key)
+{
+    const Json* list = given(object, key);
+    if (list && !list->is_array()) {
+        wrongType(key, "a list");
+    }
+    return list;
+}
 
 // Text is taken without JSON quotes and other values as their JSON: "Dog" gives Dog, 3 gives 3 and
 // true gives true.
@@ -25,13 +41,9 @@
 QStringList textForms(const Json& object, std::string_view key)
 {
     QStringList texts;
-    // An absent or null list is simply empty; only a given value of another type is an error.
-    const Json* list = given(object, key);
+    const Json* list = listUnder(object, key);
     if (!list) {
         return texts;
-    }
-    if (!list->is_array()) {
-        wrongType(key, "a list");
     }
     for (const Json& element : *list) {
         texts.append(textForm(element));
@@ -63,6 +75,44 @@
     return o;
 }
 
+// Names one entry of the list under `key` for an error: its place, counted from 0, and the text
+// under `nameKey` when the entry has one, as in fields[2] "email".
+std::string entryName(std::string_view key, std::size_t place, const Json& entry,
+                      std::string_view nameKey)
+{
+    std::string name(key);
+    name += "[" + std::to_string(place) + "]";
+    const Json* own = given(entry, nameKey);
+    if (own && own->is_string()) {
+        name += " \"" + own->get_ref<const std::string&>() + "\"";
+    }
+    return name;
+}
+
+// As listOf, but an error in an entry says which entry it is.
+template <class T, class Read>
+QList<T> entriesOf(const Json& document, std::string_view key, std::string_view nameKey, Read read)
+{
+    QList<T> entries;
+    const Json* list = listUnder(document, key);
+    if (!list) {
+        return entries;
+    }
+    entries.reserve(static_cast<qsizetype>(list->size()));
+    for (std::size_t place = 0; place < list->size(); ++place) {
+        const Json& entry = (*list)[place];
+        if (!entry.is_object()) {
+            throw JsonError(entryName(key, place, entry, nameKey) + " is not a JSON object");
+        }
+        try {
+            entries.append(read(entry));
+        } catch (const JsonError& error) {
+            throw JsonError(entryName(key, place, entry, nameKey) + ": " + error.what());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 QString FormField::displayLabel() const
@@ -74,9 +124,10 @@
 {
     requireObject(document, "fields document");
     WalkInForm w;
-    w.fields = listOf<FormField>(document, "fields", &formField);
-    w.customFields = listOf<FormField>(document, "customFields", &formField);
-    w.optIns = listOf<OptInField>(document, "optIns", &optInField);
+    // Form fields carry their own key under "field", opt-ins under "key".
+    w.fields = entriesOf<FormField>(document, "fields", "field", &formField);
+    w.customFields = entriesOf<FormField>(document, "customFields", "field", &formField);
+    w.optIns = entriesOf<OptInField>(document, "optIns", "key", &optInField);
     // These two fall back to the struct's defaults, true and "auto", so a document without the
     // keys behaves like a default form.
     w.firstAndLast = boolOr(document, "firstAndLast", w.firstAndLast);
